Several lobby entry tests state that something is paid, spent or mounted once, yet they would pass if it were not. The repeated entry after the update reward ignores whether the lobby loaded, so a failed load counts as "pays nothing more". The Bonus test does not look at the plays between its two taps. The level-up tests leave the remaining experience unchecked, and a second Defense press is judged by its notice alone. Make these tests fail when a payment, a play or a mounted weapon is wrong, without changing the game.

The clearest fault is in the update reward test. After the first entry it calls enter_lobby() again and discards the result. The fixture's enter_lobby() returns nullptr when the scene does not load, and a lobby that never loaded cannot pay anything. The final comparison of the stored gold with gold + 100 therefore holds both when the claim mark works and when the second entry never took place.

An example shows the difference. Suppose the first entry stores 100 more gold and the second load fails. Under the present lines, stored().User_Gold is still gold + 100 and the test passes, although it has proved nothing about a second entry. Under the new lines, menu is nullptr after the second call and ASSERT_NE stops the test there. When the load succeeds, the same gold check runs as before, and now it carries the meaning its comment claims.

The second entry also runs on the record that is still in memory, whereas the danger is a reward paid again at the next start, when the game reads its record from storage. I call Load_Data() on the store before the second entry, so the lobby decides from the stored claim mark. Load_Data() returns false when there is no readable record, so I assert its result. Otherwise the test would quietly fall back to the record in memory. After the entry I read the stored copy once and check both the mark and the gold, and I compare the gold in memory as well, because an unsaved second payment would show only there.

The Bonus test has an ordering gap. After the first tap it checks that the confirm marker is active and that the badge flag is cleared in storage, and then it goes on to the second tap. Nothing between the taps looks at Bonus_Count. If the first tap spent the play and the second merely started the ride, the count would go from 3 to 2 on the first tap and stay at 2, which is also the result expected after the second tap. With the new check the count is compared with 3 straight after the first tap, so that faulty sequence gives 2 and fails.

I check the stored count at that point too. The existing line shows that the first tap saves the record, because the cleared badge is read back from storage, so a play spent too early could reach the disk in the same save. The game mode, the scene name and MainMenu_State complete the picture: arming the button must not select GAME_MODE::BONUS, name the Bonus scene or move the lobby out of MAIN_MENU.

The counterpart with no plays left checks the toast and the inactive confirm marker. Those two facts do not exclude a count that drops from 0 to -1, or a lobby that shows the toast and leaves for the ride anyway. I add the count, the state, the mode and the scene name there. I do not add a second tap in this case, because the toast is still up and I would first have to check how the tap driver treats a button under it. The state after one tap already answers whether a ride was started.

The level-up checks have a similar weakness. A raised User_Level shows that a level was granted but not that its price was taken. Going by the thresholds these tests work with, level 1 needs 1000 and level 2 needs 2000. A record at level 2 with 2500 experience should end at level 3 with 500. If the experience were not deducted, it would still hold 2500, and the present checks on the level and on Player_Level_Text would both pass. The new check on User_Exp fails on that value.

For the same test I add a repeated entry. With 500 left at level 3 no further level should be due, so the lobby has to reach MAIN_MENU without a level-up popup and the level has to stay at 3. As in the update reward test, I assert that the lobby loaded before I draw any conclusion from it.

The test whose popups vanish without calling back needs the payment check for a different reason. It ends by confirming the MAIN_MENU state, the number of mission questions and that no level-up popup is left. A chain that recovers from a lost popup might repeat the step it was waiting on, and a repeated grant would go unnoticed. Starting from level 1 with 1200 experience, the expected outcome is level 2 with 200 left. I also check that the mission popup has not come back. The lower bound on mission_asks stays as it is, since the exact number of questions is deliberately left open.

In the Defense test the second press is judged only by the absence of the notice. A press that suppressed the notice but mounted different weapons would pass. I compare all three slots with 23, 21 and 99 after that press, both in memory and in the stored record, and I check that weapon 21 counts as bought. A SCOPED_TRACE with the slot index makes a failure point at the right slot. I do not empty a slot before the second press, because whether a weapon should be mounted again in that situation is a separate question that these tests do not settle.

An alternative would be to make enter_lobby() itself fail the test when the scene does not load. That belongs to the fixture, and the callers already use the pattern of taking the pointer and asserting on it, so I follow that pattern here. I also prefer to extend the existing cases over writing separate ones, because each of them already sets up the exact moment at which the missing fact can be observed.

No game behaviour changes, and every existing check keeps its strength. The experience comparisons use EXPECT_FLOAT_EQ because the tests set that field with float values, while counts, slots and gold stay with exact comparisons. What the tests now pin down is the amount left after each payment and the state between two actions, in addition to the final result.

@@ -98,6 +98,11 @@
   // After the first popup is gone the chain must ask again to learn that no reward is left. How
   // many more times it asks is left open.
   EXPECT_GE(mission_asks, 2);
+  EXPECT_EQ(live("MISSION_REWARD_UI_Panel"), 0) << "the one reward is not shown again";
+  // Going on after a lost popup must not repeat the step that opened it: the 1,200 pay for level 1
+  // once and leave 200.
+  EXPECT_EQ(record().User_Level, 2);
+  EXPECT_FLOAT_EQ(record().User_Exp, 200.0f);
   EXPECT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 0);
 }
 
@@ -118,6 +123,17 @@
   EXPECT_EQ(record().User_Level, 3);
   auto* level = world_.find("Player_Level_Text")->get_component<engine::ui::Text>();
   EXPECT_EQ(level->text, "3") << "the player block was refreshed on close";
+  // The level has to be paid for: 2,500 less the 2,000 that level 2 needs.
+  EXPECT_FLOAT_EQ(record().User_Exp, 500.0f);
+
+  // The 500 left do not pay for another level, so the next entry has no level-up to show.
+  menu = enter_lobby();
+  ASSERT_NE(menu, nullptr);
+  frame(3);
+  EXPECT_EQ(live("PLAYER_LEVELUP_UI_Panel"), 0) << "the same level-up is not paid twice";
+  EXPECT_EQ(menu->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
+  EXPECT_EQ(record().User_Level, 3);
+  EXPECT_FLOAT_EQ(record().User_Exp, 500.0f);
 }
 
 TEST_F(LobbyTest, UpdateRewardIsStoredWithItsClaimMarkOnce) {
@@ -134,12 +150,22 @@
   save::SAVE_GAME_DATA disk = stored();
   EXPECT_FALSE(disk.Update_Check);
   EXPECT_EQ(disk.User_Gold, gold + 100);
-  // A second entry pays nothing more.
-  enter_lobby();
+  EXPECT_EQ(record().User_Gold, gold + 100) << "memory and storage agree";
+
+  // A second entry pays nothing more. It runs on the record read back from storage, as the next
+  // start of the game does, so the stored mark is the one that decides.
+  ASSERT_TRUE(save::USER_SAVE_DATA_Script::i().Load_Data());
+  // A lobby that did not load would pay nothing either, so the entry itself has to succeed.
+  menu = enter_lobby();
+  ASSERT_NE(menu, nullptr);
   // The scene is loaded afresh, but the mark is already down, so the total stays at 100 above the
   // start.
   frame(3);
-  EXPECT_EQ(stored().User_Gold, gold + 100);
+  disk = stored();
+  EXPECT_FALSE(disk.Update_Check);
+  EXPECT_EQ(disk.User_Gold, gold + 100);
+  // A second payment that was not saved would show only in memory.
+  EXPECT_EQ(record().User_Gold, gold + 100);
 }
 
 TEST_F(LobbyTest, LockedModesAnswerWithTheirToastAndEveryScreenOpens) {
@@ -194,6 +220,14 @@
   touch("Bonus_Mode_Button");
   EXPECT_TRUE(confirm->active_self()) << "the first tap only arms";
   EXPECT_FALSE(stored().New_Bonus_Stage) << "the badge is cleared and saved";
+  // The count is compared with 2 after the second tap, and a play spent by the first tap would
+  // give 2 there as well. It has to be looked at between the taps, in the saved record too.
+  EXPECT_EQ(record().Bonus_Count, 3) << "arming spends no play";
+  EXPECT_EQ(stored().Bonus_Count, 3);
+  // Nothing of the ride is prepared yet.
+  EXPECT_NE(core::Link_Script::i().Game_Mode, core::GAME_MODE::BONUS);
+  EXPECT_NE(menu->Scene_Name, "Map_082(Bonus)");
+  EXPECT_EQ(menu->MainMenu_State, MAINMENU_STATE::MAIN_MENU) << "the lobby waits for the second tap";
   EXPECT_EQ(live("COMING_SOON_Toast"), 0);
 
   touch("Bonus_Mode_Button");
@@ -225,6 +259,11 @@
   EXPECT_FALSE(confirm->active_self());
   touch("Bonus_Mode_Button");
   EXPECT_EQ(live("ToastPopup"), 1);
+  // The toast is the whole answer: the count does not drop below 0 and the lobby does not leave.
+  EXPECT_EQ(record().Bonus_Count, 0);
+  EXPECT_EQ(menu->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
+  EXPECT_NE(core::Link_Script::i().Game_Mode, core::GAME_MODE::BONUS);
+  EXPECT_NE(menu->Scene_Name, "Map_082(Bonus)");
   // With no plays left the tap does not even arm the button, so another tap has no ride to start.
   EXPECT_FALSE(confirm->active_self());
 }
@@ -255,6 +294,17 @@
   frame();
   touch("Defense_Mode_Button");
   EXPECT_EQ(live("DEFENSE_CHAPTER_REWARD_UI_Panel"), 0) << "the notice shows once";
+  // The second press finds all three slots filled and has to leave them alone, in memory and in
+  // the stored record.
+  const int mounted[] = {23, 21, 99};
+  const save::SAVE_GAME_DATA disk = stored();
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(record().Car_Weapon_Slot[slot], mounted[slot]);
+    EXPECT_EQ(disk.Car_Weapon_Slot[slot], mounted[slot]);
+  }
+  // The weapon of the second slot was bought by mounting it, like the one of the first.
+  EXPECT_EQ(store.Weapon_Buy_State(21), save::WEAPON_BUY_STATE::BUYOK);
 }
 
 TEST(LobbyTexts, FurthestStageShowsAsChapterAndStage) {
